With a large --cubes count, the floor's block of cubes is partly or wholly cut off by the camera's far plane, so the benchmark times less drawing than was asked for. Keep the whole block in front of that plane at every count, leaving the default picture unchanged.

The camera moves back as the block grows: the block's centre sits at a depth of 6 + 4.25 * side, where side is the cube root of the count, rounded up. The far plane passed to Perspective, however, is fixed at 100. Beyond a certain count the block crosses that plane and is clipped, although glDrawArrays is still called for every cube. The fragment work shrinks or disappears, and the timing no longer describes the number of cubes requested.

With 36 cubes, side is 4 and the centre is at 23, so the far plane of 100 is ample. With 10000 cubes, side is 22 and the centre is at 99.5, so roughly the back half of the block is lost. With 100000 cubes, side is 47 and the centre is at 205.75. The block's corners are about 64.6 from its centre, so even the nearest cube is behind the plane and the window shows only the clear colour.

I want to derive the far plane from the block itself. The model matrix turns the block about its own centre, so a sphere through the corners of the full block bounds it at every angle. Its radius is sqrt(3) * (spacing * half + 0.5), the 0.5 being half a cube's edge. The far plane becomes the larger of 100 and distance + radius: it stays at 100 for 36 cubes and becomes about 270.4 for 100000. Simply writing a bigger constant would also work for some range, but it would change the default projection and depend again on a guessed limit. Pulling the camera closer would change how much of the block fits in the window.

The radius needs the same spacing and half as the loop that places the cubes, so both values move ahead of the loop and are shared; the placements themselves stay the same. The near plane can stay at 0.3, because distance grows faster with side than radius does. Timings at large counts will probably rise, since fragments that were clipped are now drawn. A check should pin down that the far plane is still 100 at 36 cubes, and that at 10000 and 100000 cubes every corner of the block has a depth below the far plane throughout the turn.

@@ -169,8 +169,15 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     // The cubes in a block in front of the camera, as many in view as a level shows.
     const int side = std::max(1, static_cast<int>(std::ceil(std::cbrt(static_cast<double>(cubes)))));
-    const M4 viewProjection = Mul(Perspective(40, static_cast<float>(dw) / static_cast<float>(dh), 0.3f, 100),
-                                  Model(0, 0, -6.0f - 4.25f * static_cast<float>(side), 0.6f, 0.5f));
+    const float spacing = 1.6f, half = 0.5f * static_cast<float>(side - 1);
+    const float distance = 6.0f + 4.25f * static_cast<float>(side);
+    // The block turns about its centre, so its corners stay within this radius of it. The far plane lies
+    // behind them at any number of cubes: clipped cubes would cost less than the ones asked for.
+    const float radius = std::sqrt(3.0f) * (spacing * half + 0.5f);
+    const float farZ = std::max(100.0f, distance + radius);
+    const M4 viewProjection =
+        Mul(Perspective(40, static_cast<float>(dw) / static_cast<float>(dh), 0.3f, farZ),
+            Model(0, 0, -distance, 0.6f, 0.5f));
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -195,9 +202,9 @@
         for (int i = 0; i < cubes; ++i) {
             const float x = static_cast<float>(i % side), y = static_cast<float>(i / side % side),
                         z = static_cast<float>(i / (side * side));
-            const float half = 0.5f * static_cast<float>(side - 1);
-            const M4 model = Mul(Model(0, 0, 0, turn, 0),
-                                 Model(1.6f * (x - half), 1.6f * (y - half), 1.6f * (z - half), 0, 0));
+            const M4 model =
+                Mul(Model(0, 0, 0, turn, 0),
+                    Model(spacing * (x - half), spacing * (y - half), spacing * (z - half), 0, 0));
             glUniformMatrix4fv(uModel, 1, GL_FALSE, model.m);
             glUniform4f(uColor, 0.3f + 0.1f * static_cast<float>(i % 5), 0.5f, 0.4f, 1);
             glUniform4f(uEmission, 0, 0, 0, 1);
